Seeking an iterator to a key that several records share starts somewhere among the equal ones, so the walk can miss some. A forward seek should start at the first equal record and a backward seek at the last, so callers can visit the whole group.

Seek stops at the first node on the way down that holds a record equal to the key, and it returns the record at pos - 1 there. As its comment says, that is the last equal record in the node nearest the root, so others may lie on either side. Next or Prev then leaves one side of the group unvisited. The header promises only "a record equal to key", so a caller cannot tell whether it has seen the whole group.

Stepping back with Prev after a forward seek is no way out, because the header allows each iterator one direction. I therefore let the descent continue past a match and remember the depth of the deepest one. A backward seek enters the child right of the last equal record, where only later equal records can be. A forward seek first moves pos down to the index of the first equal record in the node, which is also the index of the child on its left. Each deeper match is thus closer to the wanted end, and cutting m_depth back to the deepest match restores a valid position.

Take a single leaf with 10, 20, 20, 30 and key 20. SearchNode yields pos 3, so a forward seek today returns index 2 and the walk continues with 30, missing the first 20. With the change, pos goes from 3 to 2 to 1 and stops because 10 differs, so the seek returns index 1 and the walk gives both 20s. A backward seek still returns index 2 in this leaf, but it also finds a later 20 when one lies in a child on the right.

When the backward descent ends, the level's pos is still a child index, so it has to drop by one to name the record. A unique key gives the same record as before, and a missing key still detaches. The cost is that a match near the root no longer ends the search early. Tests should store enough equal records to span several nodes, then count them in both directions and check their insertion order.

@@ -406,21 +406,31 @@
     return Detach();
 }
 
-// Among equal records the walk starts at the last one in the node nearest the root, so others may
-// lie on either side of it.
+// Among equal records a forward walk starts at the first and a backward walk at the last, so
+// either one passes all of them.
 void* CBTree::CIterator::Seek(CBTree* tree, const void* key, bool forward) {
     Attach(tree, forward);
     CompareAdapter adapter{tree->m_compare};
+    unsigned foundDepth = 0;
     for (Node* node = tree->m_root; node;) {
         int result;
         unsigned pos = SearchNode(node, key, CompareThrough, &adapter, &result);
         bool found = pos && !result;
-        // A found record's index, else the child the search descends into.
-        if (!Push(node, found ? pos - 1 : pos))
+        // Child pos lies right of the last equal record. A forward walk needs the child left of
+        // the first one, which has the same index as that record.
+        if (found && forward)
+            while (--pos && !tree->m_compare(key, node->rec[pos - 1]))
+                continue;
+        if (!Push(node, pos))
             return Detach();
         if (found)
-            return node->rec[pos - 1];
+            foundDepth = m_depth;
         node = node->child[pos];
     }
-    return Detach();
-}
+    if (!foundDepth)
+        return Detach();
+    // The deepest match is the outermost of the equal records; the path ends there.
+    m_depth = foundDepth;
+    Level& match = m_path[m_depth - 1];
+    return match.node->rec[forward ? match.pos : --match.pos];
+}
